When a state-major model is refused, the fault says which row, entry or reward cell is wrong, but not which state and action it belongs to. For a bad column there is not even a row number, and for an appended block the entry is counted from the start of that block. Users think in states and actions, so they must work the place out by hand. Faults about a row, an entry or a reward should also say the state and action, and entry faults the position within the row, counted from 0. Keep the existing wording in front.

A fault from `blockFault` or `rewardFault` is meant to lead somebody to the bad number in their data. Today each message uses the numbering of the storage: a row, an entry index or a reward cell. The person who built the model has a state and an action in mind, and must divide the row number by the action count to get back to them. The code already holds everything needed for that division.

The column fault is the weakest of these messages. It reads "entry %lld holds column %lld, outside [0, number of states)", with `k` and `c` filled in, and it mentions no row at all. In `appendStates` the loop variable `k` starts at 0 for every block. The same bad entry in two different blocks therefore gives exactly the same text, and the message does not say which states were being appended.

The value faults are better, because they print `rowBase + i` next to the entry. There the two numbers count from different origins, though. The row is numbered over the whole model through `rowBase`, while the entry is numbered within the arrays passed in. Reading them together is awkward once a model is filled in several blocks. A position within the row avoids the question, because it does not depend on where the block begins.

Rows and reward cells are both numbered `s*A + a`, so one small helper can turn either number into a state and an action by quotient and remainder. I call it `placeOf`. A second helper, `entryPlace`, adds the position in the row for faults about one entry. Both only build text, and they run only when a fault is being returned, so a block that passes pays nothing for them beyond the addition that names the row.

I put the new information at the end of each message and leave the existing words untouched in front. Rewriting "row 3" as "state 1, action 1" would read more smoothly, but it would remove the row number, which is still useful to somebody looking at the raw offsets. It could also break code that searches for the present wording. A suffix keeps both numberings and leaves every old message as a prefix of the new one.

I could instead give `modelFault` separate members for the state and the action. That would change a type declared outside this code, and each caller that prints a fault would then have to format the new members. Callers such as the PETSc export and the solver view already receive the fault from `check`, so a longer message reaches them without any change on their side.

`blockFault` and `rewardFault` need the action count for this, so each takes it as a further parameter. Both are called from `appendStates` and `check`, and both callers have `A` at hand. In `check` the row base is 0, and in `appendStates` it is `base`, so the quotient gives a state number of the whole model in both cases. It is not a number relative to the block.

The conversion loop in `appendStates` needs more care. It finds a bad column before `blockFault` has looked at the offsets, and it walks entries without knowing their row. I add `rowOfEntry`, which takes the first row whose end lies past `k`. For sound offsets this is exactly the row that holds the entry, and empty rows are skipped because their end is not past `k`.

The offsets may be wrong at that point, so the search must stay inside the block whatever they contain. It stops at the last row without reading that row's end, which means it cannot run off the offsets. With decreasing offsets the result is still a row of the block, namely the first one that ends after the entry. I do not move the offset check ahead of the conversion, because that would change which fault is reported when both are wrong.

The column message exists twice, once in `blockFault` and once in the conversion loop. Now that it has more parts, I build it in one function, `columnFault`, so both paths give the same text. A block whose index width differs from the stored width is then described in the same way as one whose columns are copied directly. The conversion branch needs two statements for this, so its if chain gets braces.

Take a model with 6 states and 3 actions that already holds 5 states, and append the last one with 8-byte indices, offsets 0, 1, 2, 4 and columns 0, 1, 2, 9. The present code returns "entry 3 holds column 9, outside [0, number of states)". With the new lines the search settles on row 2 of the block, which is row 17 of the model. The message then ends with ", at state 5, action 2, position 1 of the row", because 17 is 5 times 3 plus 2 and the row starts at entry 2.

For a stochastic check, take 2 actions and a row 3 whose values sum to 0.75. Today the text is "row 3 sums to 0.75, not 1". It becomes "row 3 sums to 0.75, not 1, at state 1, action 1". A NaN in reward cell 3 of the same model gets the same ending after its present text. No position is added in these two cases, since neither fault concerns a single entry.

The fault about a first offset other than 0 stays as it is, since it concerns the whole block and not one state. The conditions, their order and the `field` values also stay the same in the places I touch. The existing tests compare `field` or test whether there is a fault at all, so they should be unaffected. The limit of 1e-10 on a row sum and the treatment of NaN are not part of this work.

A test should append at least two blocks and put the fault in the second, because a state counted from the block would look right in the first. It should do this with both 4-byte and 8-byte indices on a small model and expect the same message from each. An empty row just before the bad entry would pin down the search, and one case with decreasing offsets plus a bad column would show that it stays in the block. A bad reward and a short row under `check(true)` cover the remaining endings.

@@ -60,12 +60,41 @@
   return text;
 }
 
+// Where a row or a reward cell lies in the model, to end a fault message. Both are numbered
+// s*A + a: with 3 actions, row 17 gives ", at state 5, action 2".
+std::string placeOf(int64_t row, int actions) {
+  return describe(", at state %lld, action %lld", row / actions, row % actions);
+}
+
+// The same for one entry of a row, with its position in the row counted from 0. Unlike the entry
+// number, the position does not depend on the block the row came in.
+std::string entryPlace(int64_t row, int actions, int64_t position) {
+  return placeOf(row, actions) + describe(", position %lld of the row", position);
+}
+
+// The fault of entry k holding column c, at `position` of the model's row `row`.
+modelFault columnFault(int64_t k, int64_t c, int64_t row, int actions, int64_t position) {
+  return {"columns", describe("entry %lld holds column %lld, outside [0, number of states)", k, c) +
+                         entryPlace(row, actions, position)};
+}
+
+// The row of a block that holds entry k, for messages: the first row that ends past k. The offsets
+// may be unchecked: the last row is taken without reading its end, so the result is always a row
+// of the block.
+int64_t rowOfEntry(int64_t rows, const int64_t* off, int64_t k) {
+  int64_t i = 0;
+  while (i + 1 < rows && off[i + 1] <= k) i++;
+  return i;
+}
+
 // The first fault of the rows [0, rows) of a compressed-row block:
 // offsets from 0 that never decrease, columns in [0, S), finite values;
 // with `stochastic`, nonnegative values summing to 1 within 1e-10
-// (relative) in every row. `rowBase` numbers the rows in messages.
+// (relative) in every row. `rowBase` is the model's number of the block's
+// first row; with `actions` it gives the state and action in messages.
 modelFault blockFault(int64_t rows, const int64_t* off, const void* cols, int width,
-                      const double* vals, int64_t S, bool stochastic, int64_t rowBase) {
+                      const double* vals, int64_t S, int actions, bool stochastic,
+                      int64_t rowBase) {
   // Once the first offset is 0 and offsets never decrease up to `total`, every offset lies in [0,
   // total]. So no column or value is read from outside the block.
   if (off[0] != 0) return {"rowOffsets", describe("the first offset is %lld, not 0", off[0])};
@@ -74,35 +103,44 @@
   const int64_t total = off[rows];
   for (int64_t i = 0; i < rows; i++) {
     const int64_t lo = off[i], hi = off[i + 1];
+    const int64_t row = rowBase + i;
     if (hi < lo)
-      return {"rowOffsets", describe("offsets decrease at row %lld (%lld before it)", rowBase + i, lo)};
+      return {"rowOffsets", describe("offsets decrease at row %lld (%lld before it)", row, lo) +
+                                placeOf(row, actions)};
     if (hi > total)
-      return {"rowOffsets", describe("the offset after row %lld is %lld, past the last entry", rowBase + i, hi)};
+      return {"rowOffsets", describe("the offset after row %lld is %lld, past the last entry", row, hi) +
+                                placeOf(row, actions)};
     double sum = 0.0;
     for (int64_t k = lo; k < hi; k++) {
       const int64_t c = columnAt(cols, width, k);
-      if (c < 0 || c >= S)
-        return {"columns", describe("entry %lld holds column %lld, outside [0, number of states)", k, c)};
+      if (c < 0 || c >= S) return columnFault(k, c, row, actions, k - lo);
       const double x = vals[k];
-      if (!std::isfinite(x)) return {"values", describe("entry %lld (row %lld) is %g", k, rowBase + i, x)};
+      if (!std::isfinite(x))
+        return {"values", describe("entry %lld (row %lld) is %g", k, row, x) +
+                              entryPlace(row, actions, k - lo)};
       if (stochastic && x < 0.0)
-        return {"values", describe("entry %lld (row %lld) is negative: %g", k, rowBase + i, x)};
+        return {"values", describe("entry %lld (row %lld) is negative: %g", k, row, x) +
+                              entryPlace(row, actions, k - lo)};
       sum += x;
     }
     // The negated comparison also refuses a NaN sum. For example, a row summing to 1 - 1e-10
     // passes, while one summing to 0.99999999 is reported.
     if (stochastic && !(std::fabs(sum - 1.0) <= 1e-10))
-      return {"values", describe("row %lld sums to %.17g, not 1", rowBase + i, 0, sum)};
+      return {"values", describe("row %lld sums to %.17g, not 1", row, 0, sum) +
+                            placeOf(row, actions)};
   }
   // An empty modelFault tests false; callers use `if (fault)` to detect a refusal.
   return {};
 }
 
-// The first reward cell that is NaN or infinite; `base` numbers the cells
-// in messages.
-modelFault rewardFault(int64_t cells, const double* r, int64_t base) {
+// The first reward cell that is NaN or infinite; `base` is the model's
+// number of the first cell, which with `actions` gives the state and
+// action in messages.
+modelFault rewardFault(int64_t cells, const double* r, int actions, int64_t base) {
   for (int64_t k = 0; k < cells; k++)
-    if (!std::isfinite(r[k])) return {"rewards", describe("cell %lld is %g", base + k, 0, r[k])};
+    if (!std::isfinite(r[k]))
+      return {"rewards", describe("cell %lld is %g", base + k, 0, r[k]) +
+                             placeOf(base + k, actions)};
   return {};
 }
 
@@ -273,12 +311,15 @@
     // 64-bit columns narrowed: a column is checked before it is narrowed.
     for (int64_t k = 0; k < entries && !fault; k++) {
       const int64_t c = columnAt(indices, indexWidth, k);
-      if (c < 0 || c >= S)
-        fault = {"columns", describe("entry %lld holds column %lld, outside [0, number of states)", k, c)};
-      else if (width == 4)
+      if (c < 0 || c >= S) {
+        // The offsets are not checked yet: rowOfEntry allows for that.
+        const int64_t i = rowOfEntry(rows, off, k);
+        fault = columnFault(k, c, base + i, A, k - off[i]);
+      } else if (width == 4) {
         static_cast<int32_t*>(cols)[at + k] = static_cast<int32_t>(c);
-      else
+      } else {
         static_cast<int64_t*>(cols)[at + k] = c;
+      }
     }
   }
   if (entries > 0) memcpy(vals + at, data, static_cast<size_t>(entries) * sizeof(double));
@@ -286,8 +327,9 @@
   // The check runs on the stored copies and does not require rows to sum to 1; a check(true) call
   // verifies that.
   if (!fault)
-    fault = blockFault(rows, off, static_cast<char*>(cols) + at * width, width, vals + at, S, false, base);
-  if (!fault) fault = rewardFault(rows, rew + base, base);
+    fault = blockFault(rows, off, static_cast<char*>(cols) + at * width, width, vals + at, S, A,
+                       false, base);
+  if (!fault) fault = rewardFault(rows, rew + base, A, base);
   // Offsets are shifted to absolute positions before any fault is returned. A refused block
   // therefore leaves offsets[base] as it was, and the next append reuses the same place,
   // overwriting the copied data.
@@ -315,8 +357,8 @@
   if (checked && !stochastic && !again) return {};
   checked = false;
   const int64_t rows = filled * A;
-  if (modelFault f = blockFault(rows, offsets, cols, width, vals, S, stochastic, 0)) return f;
-  if (modelFault f = rewardFault(rows, rew, 0)) return f;
+  if (modelFault f = blockFault(rows, offsets, cols, width, vals, S, A, stochastic, 0)) return f;
+  if (modelFault f = rewardFault(rows, rew, A, 0)) return f;
   if (complete()) checked = true;
   return {};
 }
